The game frame benchmark and the bare Box2D step benchmark report per-iteration averages only. A single long frame, such as one where several planks are caught at once, or one burst of allocations, disappears into the average over the run, yet that is what a player notices as a hitch. Both benchmarks should also report the typical time of one frame or step, how slow the slowest ones are, how far into its batch the worst one falls, and the most allocations made in any one. The existing counters keep their names and meaning.

BM_GameFrame already measures each frame separately: it reads Clock before and after board.Frame() and takes the allocation count from a CountAllocations scope. It then throws the separate values away, because the time goes straight into frameSeconds and the count straight into allocations. The counters divide those totals by the number of frames. BM_PhysicsOnly does the same with its allocations, and it takes no time of its own for a single step, so the only time it gives is the mean that the benchmark library reports.

A mean is the wrong figure for a hitch. Suppose a run has 200 frames in two batches, 198 of them take 40 µs, and the 61st frame of each batch takes 900 µs. The total is 9720 µs, so the present code shows 48.6 µs per frame. That looks like a slightly slower build, not like a frame that costs more than twenty times its neighbours. Likewise, one frame with 30 allocations among 200 clean ones gives allocs_per_frame a value of 0.15, which does not say whether the cost is spread out or comes in one burst.

The information exists at the moment of measurement, so I keep it. A small class, FrameCosts, takes the seconds and the allocations of each frame, and after the loop it writes the extra counters. Both benchmarks use it, so a slow frame of the game can be set against the slow steps of Box2D on the same kind of stage. If both have the same tail, the game's own code is probably not to blame.

The obvious choice for the tail is the 99th percentile, but it fits this benchmark badly. A batch is kFramesPerBuild frames, which is 100, so an event that happens once per stage makes up exactly one frame in a hundred. With the nearest-rank rule, the 99th percentile of my 200 frames is the 198th value in ascending order, which is 40 µs. It would just miss the very hitch I am after. Instead, slow_us is the mean of as many of the slowest frames as there are batches in the run. In the example that is two frames, and the result is 900 µs.

I also report max_us, because the single worst frame is an easy number to understand. It is sensitive to noise: one interruption by the operating system is enough to raise it. Having slow_us beside it helps to tell the two cases apart, since a one-off outlier is diluted by the other slow frames in a run of many batches, whereas a hitch that returns on every stage is not. The median goes in as median_us, so that the tail has a typical frame to be compared with. For the example it is 40 µs.

The position of the worst frame is worth having because the batches are repeatable: the stage is rebuilt and then the same number of frames is timed. Both loops begin a batch with their first iteration and start a new one after kFramesPerBuild iterations, so the index of a sample modulo kFramesPerBuild is its place in its batch. I count from one, so max_at_frame is 61 in the example. It has to be worked out before the times are sorted, because sorting loses the order. When several frames tie for the maximum, std::max_element returns the first of them.

Storing one double per iteration must not disturb what is being measured. A vector that grows inside the loop would allocate and copy in the middle of the timed region. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the range loop runs. The reservation happens outside any CountAllocations scope, so it does not show up in the allocation counters either. The price is eight bytes per iteration, which is acceptable for a benchmark. A histogram would use less memory, but it would round the times and would need bucket limits that suit both 10 and 200 planks.

In BM_GameFrame the clock is still read in the same two places, so frameSeconds sums the same intervals as before, and physics_us and frame_per_physics keep their formulas. The additional work per frame is a push_back into reserved memory and one std::max, both after the second clock reading. That work falls inside the library's own timing, but it is tiny next to a whole frame.

BM_PhysicsOnly does change slightly: each step now has two clock readings around it, and the time the library reports includes them. That is probably some tens of nanoseconds per step. I accept it, because BM_GameFrame already carries the same two readings in its reported time, so the two benchmarks now carry the same overhead. Anyone who compares new BM_PhysicsOnly times with old ones on the smallest stage should keep this in mind.

Short and uneven runs need a check. The library can call the function with a single iteration. The median index is then 0 and the number of batches rounds up to 1, so all the time counters show that one sample. With 250 iterations the number of batches is 3, since the last, partial one counts as well. An empty sample list returns early, so neither the median nor the maximum reads past the vector. When the level does not start, both functions leave before a FrameCosts is made.

For an even number of samples, the median takes the upper of the two middle values instead of averaging them. With the thousands of frames that a normal run should have, the difference does not matter, and the simple index is easier to read.

This is benchmark code, so the useful check is a run of both benchmarks at their registered sizes. The old counters must still be there, median_us must not exceed slow_us, and slow_us must not exceed max_us. In addition, max_at_frame must lie between 1 and 100, and max_allocs must be at least as large as allocs_per_frame or allocs_per_step. These relations follow from the definitions, so they hold on any machine, whereas fixed time limits would not.

@@ -1,12 +1,16 @@
-// Frame cost of the game itself on the headless board, set against Box2D's own step on the same
-// world; stage build and unload from warm pools; the obstruction test; the solver on the hardest
-// shipped stage; and loading the content. Allocation counters come from the replaced global
-// operator new (AllocationCounter.cpp).
+// Frame cost of the game itself on the headless board, the mean and the slowest frames, set against
+// Box2D's own step on the same world; stage build and unload from warm pools; the obstruction test;
+// the solver on the hardest shipped stage; and loading the content. Allocation counters come from
+// the replaced global operator new (AllocationCounter.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What each frame (or bare step) of a run costs on its own: one long frame is a visible hitch
+// however short the others are, and the mean over the run hides it.
+class FrameCosts {
+public:
+    // Takes room for the whole run, so Add does not allocate inside the timed loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds, std::int64_t allocations) {
+        seconds_.push_back(seconds);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+    }
+
+    // Sets the counters below; sorts the times, so it is called once, after the last Add.
+    //   median_us     the frame in the middle
+    //   slow_us       the mean of the slowest frames, as many as the run has batches
+    //   max_us        the slowest frame
+    //   max_at_frame  its place in its batch, counted from 1
+    //   max_allocs    the most allocations in one frame
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        auto place = (slowest - seconds_.begin()) % kFramesPerBuild + 1;
+        state.counters["max_us"] = *slowest * 1e6;
+        state.counters["max_at_frame"] = static_cast<double>(place);
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
+        auto size = static_cast<std::ptrdiff_t>(seconds_.size());
+        std::ptrdiff_t batches = (size + kFramesPerBuild - 1) / kFramesPerBuild;
+        double slow = std::accumulate(seconds_.end() - batches, seconds_.end(), 0.0);
+        state.counters["slow_us"] = slow / static_cast<double>(batches) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::int64_t maxAllocations_ = 0;
+};
+
 // One whole game frame. Between batches (untimed) the stage is built again, and the same number of
 // bare Box2D steps is timed on the fresh world, so the ratio compares like with like.
 void BM_GameFrame(benchmark::State& state) {
@@ -43,17 +87,22 @@
     board.RebuildStage();
     std::int64_t allocations = 0, frames = 0, gameSteps = 0, physicsSteps = 0, moves = 0;
     double frameSeconds = 0, physicsSeconds = 0;
+    FrameCosts costs(state);
     int inBatch = 0;
     for (auto _ : state) {
         long long stepsBefore = board.physics->stepCount();
         std::uint64_t movesBefore = Transform::changeCount();
+        std::int64_t frameAllocations = 0;
         Clock::time_point start = Clock::now();
         {
             CountAllocations count;
             board.Frame();
-            allocations += count.Count();
-        }
-        frameSeconds += Seconds(Clock::now() - start);
+            frameAllocations = count.Count();
+        }
+        double seconds = Seconds(Clock::now() - start);
+        frameSeconds += seconds;
+        allocations += frameAllocations;
+        costs.Add(seconds, frameAllocations);
         gameSteps += board.physics->stepCount() - stepsBefore;
         moves += static_cast<std::int64_t>(Transform::changeCount() - movesBefore);
         ++frames;
@@ -73,6 +122,7 @@
     state.counters["steps_per_frame"] = static_cast<double>(gameSteps) / n;
     state.counters["moves_per_frame"] = static_cast<double>(moves) / n;
     state.counters["items"] = static_cast<double>(board.engine.renderList().size());
+    costs.Report(state);
     if (physicsSteps > 0) {
         double physicsPerStep = physicsSeconds / static_cast<double>(physicsSteps);
         state.counters["physics_us"] = physicsPerStep * 1e6;
@@ -86,13 +136,18 @@
     if (!board.Ready()) return state.SkipWithError("the level did not start");
     board.RebuildStage();
     std::int64_t allocations = 0, steps = 0;
+    FrameCosts costs(state);
     int inBatch = 0;
     for (auto _ : state) {
+        std::int64_t stepAllocations = 0;
+        Clock::time_point start = Clock::now();
         {
             CountAllocations count;
             board.physics->StepSimulationOnly(BenchBoard::FRAME);
-            allocations += count.Count();
-        }
+            stepAllocations = count.Count();
+        }
+        costs.Add(Seconds(Clock::now() - start), stepAllocations);
+        allocations += stepAllocations;
         ++steps;
         if (++inBatch < kFramesPerBuild) continue;
         inBatch = 0;
@@ -102,6 +157,7 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["bodies"] = board.physics->bodyCount();
+    costs.Report(state);
 }
 
 // Building a stage out of warm pools and unloading it again; the frame between builds (untimed)
